`expect field` and `expect constant` compare a rotation's angles as ordinary numbers, although they go round a circle. An object whose yaw reads 359.99 fails against an expected 0 with a tolerance of ±0.05, although the two are 0.01 degrees apart. Tiny negative angles are written just below 360, so a script that checks an upright object can fail because of rounding. For rotations and arrays of rotations, angles on either side of the 0/360 boundary should count as close as they really are. Values of other types should compare as they do today.

`expect_value` puts the script's word through the codec with `rewritten`, gets the target's current text from `current_value`, and hands both to `same_text` with a tolerance. When both texts parse, `same_value` compares them, and any pair of numbers goes to `near_number`. That is right for a speed or a position, but a rotation is written as three Euler angles in degrees, each in the range from 0 up to but not including 360. On that scale 359.99 and 0 are neighbours, while their plain difference is almost the whole circle.

Take a rotation that currently writes as `[0, 359.99, 0]` and a script that expects `[0, 0, 0]` with ±0.05. The middle pair reaches `near_number` as 359.99 against 0, the difference is 359.99, and the relative margin of one millionth of the larger number is about 0.00036, so the expectation fails. Under the new lines the same pair is tried a second time with the smaller angle moved on by a full turn. That compares 360 with 359.99, a difference of 0.01, which is within 0.05, so the expectation holds.

The boundary also matters when no tolerance is given. A yaw of 359.99997 against 0 fails at present, although the object is turned by only 0.00003 degrees. With the second attempt the numbers are 360 and 359.99997, and the existing relative margin of about 0.00036 covers the gap. I get that from `near_number` as it stands, without a separate margin for angles. A yaw of 0.00003 against 0 does not cross the boundary and still needs a tolerance, as it does now.

I keep the comparison per angle instead of building two quaternions and measuring the angle between them. The tolerance is given for each number, and a single angle for the whole rotation would quietly change what ±0.05 means in existing scripts. `near_angle` asks `near_number` about the plain pair first, so a pair of angles that passes today still passes. Only pairs that meet across 0/360 are added. Because it uses the smaller and the larger of the two, it gives the same answer whichever side is the found one.

Wrapping must not reach other types: a float field that holds 359.99 where the script expects 0 really is wrong. The comparison therefore has to know what it is looking at, and JSON text alone does not say, since a rotation and a vec3 both look like three numbers. `Target` already carries `type_name`, filled from the field's or the constant's codec, so I compare it with the names that `FieldCodec` gives for `Quat` and for a vector of `Quat`. Asking the codec for those names avoids repeating its string literals here. The comment on `type_name` says it serves only a message, so it has to mention this second use.

To carry the decision down, I put the number and the flag together in a small `Tolerance` struct, which takes the place of the bare double in `same_value` and `same_text`. Those two functions only pass the value along until two numbers meet, so the struct travels through nested arrays in the same way and an array of rotations needs no handling of its own. A separate bool parameter would also work, but it would have to be threaded through every recursive call. The tolerance is still read at the top of `expect_value`, so a malformed one is refused before the expected value is looked at, as now.

Some limits stay. A yaw of 350 against 0 with ±5 is 10 degrees off and must still fail, and ±10 lets it through. Two different Euler triples can describe the same orientation when the pitch is straight up or down; comparing angle by angle does not recognise that, and I do not try to solve it here.

A test should pin 359.99 against 0 with ±0.05 in both directions, for a rotation field and for a rotation constant. It should also check an array of rotations with one element across the boundary, and 350 against 0 with ±5 as a failure. Finally, a float or vec3 field with 359.99 against 0 has to keep failing, because that shows the wrapping is confined to rotations.

@@ -41,7 +41,7 @@
 struct Target {
     // "PATH Type.field" or "NAME", for messages.
     std::string label;
-    // Used in the message for a value that has no writer.
+    // Used in the message for a value that has no writer, and to tell rotations from other values.
     std::string type_name;
     // Tells which strings of a value name scene objects: none, all of them, or just those directly
     // under a "target" key.
@@ -244,11 +244,33 @@
            difference <= 1e-6 * std::max(std::abs(found), std::abs(expected));
 }
 
+// As near_number, for two angles in [0, 360) degrees. The smaller one is also tried a full turn
+// further on, so 359.99 and 0 are 0.01 apart.
+bool near_angle(double found, double expected, double tolerance) {
+    return near_number(found, expected, tolerance) ||
+           near_number(std::min(found, expected) + 360.0, std::max(found, expected), tolerance);
+}
+
+// How far the numbers of a value may differ, and on which scale.
+struct Tolerance {
+    double amount = 0.0;
+    // The numbers are angles, for which 360 degrees is the same as 0.
+    bool angles = false;
+};
+
+// True for a rotation, which the codec writes as Euler angles in degrees, and for an array of them.
+// The text alone does not tell: a vec3 is written as three numbers too.
+bool holds_angles(const Target& target) {
+    return target.type_name == FieldCodec<Quat>::type_name() ||
+           target.type_name == FieldCodec<std::vector<Quat>>::type_name();
+}
+
 // Numbers within `tolerance`, everything else exactly; members of objects in any order.
-bool same_value(const FieldValue& found, const FieldValue& expected, double tolerance) {
+bool same_value(const FieldValue& found, const FieldValue& expected, const Tolerance& tolerance) {
     // Comes before the comparison of kinds so that an int 2 matches a float 2.0.
     if (found.is_number() && expected.is_number()) {
-        return near_number(found.as_number(), expected.as_number(), tolerance);
+        const auto near = tolerance.angles ? near_angle : near_number;
+        return near(found.as_number(), expected.as_number(), tolerance.amount);
     }
     if (found.kind() != expected.kind()) {
         return false;
@@ -294,7 +316,7 @@
 
 // Texts that both parse are compared as values, so spacing and the order of members do not matter.
 // Otherwise they must be identical and the tolerance has no effect.
-bool same_text(const std::string& found, const std::string& expected, double tolerance) {
+bool same_text(const std::string& found, const std::string& expected, const Tolerance& tolerance) {
     const Result<std::shared_ptr<const FieldValue>> a = parse_field_value(found);
     const Result<std::shared_ptr<const FieldValue>> b = parse_field_value(expected);
     return a && b ? same_value(*a.value(), *b.value(), tolerance) : found == expected;
@@ -313,7 +335,8 @@
 // args: ..., VALUE at `at`, then an optional TOL.
 void expect_value(ScriptRunner& runner, const Target& target, const Args& args, std::size_t at) {
     // For a field `at` is 2, so the tolerance is args[3]; for a constant it is 1 and args[2].
-    const double tolerance = args.size() > at + 1 ? tolerance_argument(args[at + 1]) : 0.0;
+    const Tolerance tolerance{args.size() > at + 1 ? tolerance_argument(args[at + 1]) : 0.0,
+                              holds_angles(target)};
     // The expected word passes through the codec too, so both sides are in the form it writes. A
     // word it refuses throws here, before the current value is read.
     const std::string expected = rewritten(runner, target, args[at]);
